Angles from the round pictures lose accuracy on their way to the dialogs. A negative direction that is already in range comes back changed when it is folded: -0.1 turns into about -0.100006. A drag that runs far above or below a picture gives an angle that is off in the third decimal or snaps to exactly 90. A position a hair below the centre line on the left can give -180, which the direction range excludes.

Directions in range should keep their exact value, and picture angles should be accurate to float precision and stay in range, because users see and store these numbers.

Two functions produce the numbers here, and both lose digits. FoldDirection brings a direction into (-180, 180], and AnglePictureAngle turns a position into an angle. The losses are small, but a direction typed by the user should not change merely because it was checked. Both dialogs pass the values they read through FoldDirection, so this path is an ordinary one.

In FoldDirection the remainder itself is fine, since std::fmod is exact for floats. The trouble is the pair of steps after it: every negative remainder goes up by 360, and if the result is above 180 it comes down by 360 again. For a direction between -180 and 0 this is a round trip that should change nothing, but near 360 neighbouring floats are about 0.00003 apart, so the addition rounds away low digits that the subtraction cannot restore.

With -0.1 as input, the present code computes 359.899994 and then about -0.100006. With -0.00001 the sum rounds to 360 itself, and the result is 0. The new code leaves both values alone, because neither is above 180 nor at or below -180.

The remedy is to shift only what is really out of range: subtract 360 from a remainder above 180, otherwise add 360 to one at or below -180. Both shifts are exact, because the remainder's magnitude is then between 180 and 360, and the difference of two floats within a factor of two of each other is always representable. The lower comparison has to include -180, so that -540, whose remainder is -180, still ends at 180. 270 still becomes -90, and adding 0.0f at the end still removes a negative zero.

In AnglePictureAngle the cause is the arcsine. The code divides the height by the distance, casts the ratio to float and passes it to ArcSinDeg, which takes a float. Near straight up or straight down the sine is almost flat, so a tiny rounding of the ratio becomes a much larger error in the angle. Computing the distance in double does not help, because the cast discards the extra digits.

A drag reaches such positions easily, since Qt keeps sending move events to the widget while the button is held, even when the pointer is outside it. With the centre at (45, 45) and the pointer at (46, -955), one pixel across and a thousand up, the present code gives about 89.9440, while the true angle is about 89.9427. At (46, -4955) the ratio rounds to 1 and the result is exactly 90, although the angle is about 89.9885. std::atan2 on the two offsets in double gives the true values in both cases, rounded only once to float.

I considered the Atan2Deg helper from geometry_helpers.h. Its range runs from -90 to 270, so positions in the lower left would come out between 180 and 270 and would have to be folded after the conversion to float. That would drop low digits at the larger magnitude, which is a milder form of the loss I want to remove. std::atan2 already answers between -180 and 180 with the right sign for each quadrant, so the separate mirroring of the left half is no longer needed either.

One range problem remains even with an accurate calculation. The direction is documented as above -180 and at most 180, but an angle a few millionths of a degree above -180 rounds to -180 as a float. The position (0, 45.000004) does this today. Passing the direction through FoldDirection turns that value into 180, which is the same direction and within the range. This is safe because the corrected fold does not alter a value already in range; with the present fold, the same call would have damaged many negative angles.

The special cases keep their order and meaning. The left half of the elevation picture still answers exactly 90 or -90 before any angle is calculated, and the centre still returns last, now tested by both offsets being zero instead of the distance. A position straight above or below the centre has a horizontal offset of zero, so the arc tangent gives plus or minus 90 degrees. On the centre line to the left the vertical offset is a positive zero, so the result is 180 rather than -180. The constant kPi is slightly shorter than the true value, but the difference disappears when the result becomes a float.

For callers, signatures and defaults stay as they are. They may notice that negative directions keep their digits, that angles from a picture move by a tiny amount towards the true value, and that -180 no longer comes out of the direction picture. The existing expectations, such as -135 at (0, 90) and 180 at (0, 45), follow from the new calculation as well.

A test should compare FoldDirection(-0.1f) with -0.1f for exact equality, since a tolerance could hide the fault, and should check that 180, -180 and -540 all give 180 and 270 gives -90. For the pictures it should check (46, -955) against 89.9427 with a tolerance of about 0.0001, for both kinds. It should also check that the position just below the centre line on the left gives a result above -180.

@@ -3,6 +3,9 @@
  * does not work out an angle from the mouse itself: it emits the raw position, and its angle
  * changes only through setAngle, which repaints it. Pixel rows grow downwards, so both the
  * calculation and the drawing turn y round to make up positive.
+ *
+ * An angle is calculated in double and rounded to float once, at the end. Folding a direction does
+ * not round it, so a direction that is already in range keeps its exact value.
  */
 #include "core/dialogs/angle_picture.h"
 
@@ -17,24 +20,24 @@
 
 float AnglePictureAngle(int kind, float cx, float cy, float x, float y, float last)
 {
-    const double r = std::sqrt(double(cy - y) * (cy - y) + double(cx - x) * (cx - x));
+    // The offsets from the centre, with up positive.
+    const double right = double(x) - cx;
+    const double up = double(cy) - y;
     if (kind == 1 && x < cx)
         return y <= cy ? 90.0f : -90.0f;
-    if (r == 0)
+    if (right == 0 && up == 0)
         return last;
-    // The arcsine covers only -90 to 90, which is enough for the right half.
-    const double s = ArcSinDeg(float((cy - y) / r));
+    // The arc tangent of both offsets, not the arcsine of the height over the distance: near
+    // straight up and straight down the sine hardly changes, and as floats the sines of 89.99 and
+    // 90 degrees are the same number.
+    const double degrees = std::atan2(up, right) * 180.0 / kPi;
+    // Only the right half is left for the elevation picture, and it gives -90 to 90.
     if (kind == 1)
-        return float(s);
-    double a = s;
-    // The left half mirrors that angle. With the centre at (45, 45), a press at (15, 15) has s =
-    // 45 and gives 135; one at (15, 75) has s = -45 and gives 225 - 360 = -135.
-    if (x < cx) {
-        a = 180 - s;
-        if (y > cy)
-            a -= 360;
-    }
-    return float(a);
+        return float(degrees);
+    // The left half goes on to 180 above the centre line and towards -180 below it. With the
+    // centre at (45, 45), a press at (15, 15) gives 135 and one at (15, 75) gives -135. Just below
+    // the line the float can be -180 itself, which the fold turns into 180.
+    return FoldDirection(float(degrees));
 }
 
 float FoldDirection(float direction)
@@ -43,13 +46,15 @@
     // less is the same number (the boxes take up to 1e10) would never end.
     if (!std::isfinite(direction))
         return 0;
-    // The remainder keeps its sign, hence the two steps after it: 270 becomes -90, and -540
-    // becomes -180, then 180.
+    // The remainder is exact and keeps its sign: 270 stays 270, and -540 becomes -180.
     direction = std::fmod(direction, 360.0f);
-    if (direction < 0)
-        direction += 360;
+    // Only a remainder out of range is shifted: 270 becomes -90, and -180 becomes 180. Such a
+    // shift is exact too. Taking every negative remainder up by 360 and down again would round it,
+    // and -0.1 would come back as -0.100006.
     if (direction > 180)
         direction -= 360;
+    else if (direction <= -180)
+        direction += 360;
     return direction + 0.0f; // no negative zero
 }
 
